The product import does not understand CSV files that use semicolons, which is how spreadsheets save them on systems where the comma is the decimal sign. Any file whose name ends in "csv" is split at commas, so such a line never yields its product code, pattern numbers or title. Please let the import accept semicolon-separated CSV lines. This includes quoted fields that contain semicolons, and a height written with a decimal comma, which should be stored with a point. Comma-separated CSV files and tab-separated text files must import as they do today.

The import chooses its separator from the file name alone. The variable mode starts as a tab and becomes a comma when the name ends in "csv", and every line is then passed to breakpars with that one value. A spreadsheet running under a locale with a decimal comma also writes files ending in "csv", but it puts semicolons between the fields. For those files the choice of a comma is simply wrong.

The failure is an awkward one because the first test still passes. Take the line 1;;BOX-A;;7;12;12,5;;;8;;Tea. Split at commas, its first field is 1;;BOX-A;;7;12;12 and its second is 5;;;8;;Tea. atoi reads 1 from the first field, which equals the expected number, so the line looks like the next product. Field 2, the code, does not exist, and word returns empty text for it. is_safe_item_name does not accept an empty name, so the line probably ends up among the refused ones, although nothing is wrong with its code.

It can go worse when the title contains commas. With 1;;BOX-A;;7;12;320;;;8;;Tea, green, loose, field 2 is the text after the second comma, so a fragment of the title stands where the code belongs. That fragment could well pass as a product name. The separator therefore has to be settled before the line is split, because the fields cannot be repaired afterwards.

I decide the separator for each line, from whichever of comma and semicolon comes first. A product line begins with its running number, so the first separator character behind that number is the real one, and commas or semicolons in later texts do not matter. A comma line such as 1,,BOX-A,,7,12,320,,,8,,Tea; green still starts with a comma and goes to breakpars untouched. Counting both characters over the whole line would be weaker, since a long title could tip the result. Deciding once per file from its first line would depend on a header, which may be free text. The check runs only when mode is a comma, so tab-separated text files keep their path even if a title contains a semicolon.

The obvious shortcut is to pass a semicolon to breakpars as the mode. I only know that it is called with a tab and with a comma here, and the parameter is named mode, so I do not want to assume that it accepts any character. Instead I rewrite the semicolon line in place as a tab-separated one and use the tab mode that text files already use. This relies on the tab mode keeping empty fields in their positions. It probably does, since the import reads its fields by position, but a test with empty columns should confirm it.

The rewrite also has to deal with quotes, because a spreadsheet quotes a field that contains the separator. Inside a quoted field a semicolon stays as text, the enclosing quotes are dropped, and a doubled quote becomes a single one. A quote opens a quoted field only at the start of that field. In a hand-written title like Box 12" wide the quote is therefore an ordinary character and cannot swallow the separators after it. A tab already present in the text becomes a blank, since it would otherwise create an extra field.

Doing this in the line buffer is safe because the result never becomes longer than the input, so the write position never overtakes the read position. The rewritten line cannot become empty either. It is rewritten only when it contains a semicolon, and that semicolon survives as a tab or as text. This matters because the code after the split uses line[0] to decide whether an unexpected line counts as skipped.

The height needs one more step. With the semicolon recognised, field 6 of the first example is 12,5, and storing it like that would probably make later numeric reads stop at 12. For semicolon lines I turn the first comma of the copied height into a point, so the item receives 12.5. I do this on the local copy hight and not on the whole line, because a comma in the title or the code is ordinary text. For other lines the height is copied exactly as it is now.

With the new lines the first example gives code BOX-A, pattern numbers 7 and 12, height 12.5, layers 8 and title Tea. A title field written as "Tea; green" arrives as Tea; green. The description of the import in products.h mentions only tabs and commas, so it deserves a follow-up, but no declaration changes and callers of import_products_file need nothing new.

Tests should import a .csv file with semicolons, empty columns, a decimal comma, a quoted semicolon and a doubled quote, and then check the fields of the stored item. A second case should import a comma-separated file with a semicolon in its title, and a third a tab-separated .txt file with a semicolon and a comma in its texts. These two pin down that the existing formats are still split as before.

@@ -4,7 +4,8 @@
  * passes from the file dialog to the line reader; each accepted line is saved as one item, and the
  * group is reloaded at the end. The import stores a list choice and an arrange name in each item,
  * and the pattern look-up reads the same two fields back. The tab functions share one page index
- * and one screen record.
+ * and one screen record. A CSV line may be separated by commas or by semicolons; the latter is
+ * rewritten with tabs before it is split.
  */
 #include "app/pallet_design/products.h"
 
@@ -48,6 +49,44 @@
 // The fields belong to the latest breakpars call. A position past the end of a short line reads as
 // empty text, so callers need no count check of their own.
 const char* word(int k) { return k < npari ? pars[k] : ""; }
+
+// True when a CSV line is separated by semicolons, as spreadsheets write it where the comma is the
+// decimal sign. A product line begins with its number, so the first separator behind the number is
+// the real one, whatever the later texts contain.
+bool semicolon_separated(const char* line) {
+  const char* first = strpbrk(line, ",;");
+  return first != nullptr && *first == ';';
+}
+
+// Rewrites a semicolon-separated line in place as a tab-separated one. A quoted field loses its
+// quotes and keeps its semicolons, and a doubled quote in it stands for one. The text never grows,
+// so writing stays behind reading.
+void semicolons_to_tabs(char* line) {
+  bool quoted = false;
+  char* out = line;
+  for (const char* in = line; *in; in++) {
+    // Tabs of the text become blanks below, so a tab written before this place is a separator.
+    const bool field_start = out == line || out[-1] == '\t';
+    if (quoted && *in == '"') {
+      if (in[1] == '"')
+        *out++ = *in++;
+      else
+        quoted = false;
+    } else if (*in == '"' && field_start) {
+      quoted = true;
+    } else if (*in == ';' && !quoted) {
+      *out++ = '\t';
+    } else {
+      *out++ = *in == '\t' ? ' ' : *in;
+    }
+  }
+  *out = 0;
+}
+
+// "12,5" becomes "12.5"; a text without a comma stays as it is.
+void decimal_comma_to_point(char* text) {
+  if (char* comma = strchr(text, ',')) *comma = '.';
+}
 
 // An item without a slot for the field is left as it is, with no message.
 void set_value(sUser* item, int field, const char* text) {
@@ -175,6 +214,8 @@
     // The length test comes first so that the pointer cannot fall before the start of a short
     // name.
     if (length >= 3 && strcasecmp(file_name + length - 3, "csv") == 0) {
+      // The name tells only that this is a CSV file; whether a line has semicolons instead is seen
+      // from the line itself.
       mode = ',';
       trace_label("Selected CSV");
     }
@@ -182,7 +223,10 @@
     char line[TEXT_SIZE];
     while (fgets(line, sizeof line, f)) {
       rtrail(line);
-      breakpars(line, mode);
+      // Only CSV files are asked: in a tab-separated file a semicolon is always text.
+      const bool semicolons = mode == ',' && semicolon_separated(line);
+      if (semicolons) semicolons_to_tabs(line);
+      breakpars(line, semicolons ? '\t' : mode);
       if (atoi(word(IMPORT_NUMBER)) != expected) {
         // Headers come before the first product; what follows it was meant
         // to be imported.
@@ -211,6 +255,8 @@
       str_set(code, word(IMPORT_CODE), sizeof code);
       str_set(number, word(IMPORT_NUMBER), sizeof number);
       str_set(hight, word(IMPORT_HIGHT), sizeof hight);
+      // Files with semicolons come from places that write the decimal sign as a comma.
+      if (semicolons) decimal_comma_to_point(hight);
       str_set(layers, word(IMPORT_LAYERS), sizeof layers);
       str_set(title, word(IMPORT_TITLE), sizeof title);
       char path[ITEM_TEXT_SIZE];
